The text drawing fuzzer draws only on bitmaps with one device pixel per logical pixel. Text is drawn at device resolution, so on a high-density screen the glyphs, the clip region and the rectangle's edges all land differently, and none of that is fuzzed. Please have it hold its drawing properties at one to four device pixels per logical pixel, for color and monochrome bitmaps. It should also check that a context which has already drawn, then gets a bitmap of another scale, measures and draws as a new context would, and that returning to the first scale reproduces the first picture.

The fuzzer sets up three contexts, `wide`, `narrow` and `plain`, and compares what they draw. Each one gets its bitmap from `CreateBitmap(kW, kH, 1, 1, nullptr)` or the 32-bit form of the same call. No scale is passed there, and the comparison loop assumes one: it indexes the buffer as `y * kW + x` over `kW` by `kH` pixels, which is right only when a logical pixel is a single device pixel. So every property the fuzzer states about pixels is stated for scale 1.

That matters more for text than for other drawing. The drawing layer keeps coordinates logical and turns each logical pixel of a fill or a line into a square block, but text is an exception: it is laid down at device resolution. The clip region and the rectangle still arrive in logical pixels and have to be multiplied up before they can cut glyphs. A mistake of one device pixel at an edge cannot occur at scale 1, so the present inputs have no way to expose it.

There is a second kind of state worth testing. A memory context draws at the scale of the bitmap it holds, so the scale of a context can change during its life. The context record keeps a device-pixel form of the clip region together with the scale it was made for, and a font carries a cache. If either were reused after a bitmap of another scale is selected, the text would be clipped or shaped for the wrong resolution. The fuzzer never replaces a bitmap, so it never asks this question.

To get a scaled bitmap I use the public route. A display context from `CreateDCA` accepts `SetDeviceScale`, and `CreateCompatibleBitmap` on it gives a 32-bit bitmap of that scale. For monochrome I pass a new memory context made compatible with that display context, because such a context holds the monochrome stock bitmap and what is compatible with it is therefore monochrome. `MakeBitmap` does this and then deletes both helper contexts, so the live object count at the end of the input still balances.

The alternative would be to keep `CreateBitmap` and write `scale` and `px` straight into the `BitmapObj`, since the fuzzer already reaches into that record for its pixels. I prefer not to. It would bypass the code that real callers use, and it could build a bitmap the drawing layer never makes itself. Reading the record is still useful: `MakeBitmap` checks the color kind, the scale, the logical size and the number of device pixels, so a wrong bitmap is reported where it is made and not as a puzzling pixel difference later.

`Canvas` becomes the owner of this. Its constructor takes a `Look`, which groups the mono flag, the font, the two colors and the background mode, plus a scale. `Rescale` makes a bitmap, selects it, deletes the one it replaces and paints the striped starting pattern. The first call, from the constructor, has no earlier bitmap of ours, so it records the stock bitmap in `oldBm` for the destructor. Moving the colors and the pattern in here also means a context created later starts exactly like the first three, without repeating the setup loop.

The comparison loop moves into `CheckReach`, because I need it at two scales. It still walks logical pixels, since `PtInRegion` and the rectangle both speak in those, and for each one it visits all `scale * scale` device pixels of its block. The two existing assertions are kept unchanged in meaning: under the region the result equals the unclipped drawing inside and the starting pattern outside, and without `DT_NOCLIP` nothing beyond the rectangle changes. Walking logical pixels also keeps the number of region queries at 960 per comparison whatever the scale is.

Take an input with scale 2 as an example. Today there is no such input, and the buffer holds 48 × 20 = 960 pixels. With the new setup it holds 96 × 40 = 3840, and the logical pixel (10, 4) covers device columns 20 and 21 in device rows 8 and 9. If a rectangle has `right` equal to 10, all four of those pixels must keep the pattern. A glyph that leaks by a single device pixel into column 20 now breaks a check. At scale 1 the same pixel is just index 4 × 48 + 10 = 202, as it is now.

For the change of scale I pick a second value that always differs from the first: `1 + (scale + n) % kMaxScale` with `n` from 0 to 2. From scale 1 with `n` equal to 0 this gives 2, and from scale 4 with `n` equal to 2 it gives 3. Drawing two independent values would often waste the step on equal scales, and an input that has run out of bytes would always do so. With this formula even an exhausted input goes from scale 1 to scale 2.

At the second scale, `wide` and `plain` are rescaled and a `fresh` context is made that has never held another bitmap of ours. `wide` keeps the clip region selected at the first scale, while `fresh` selects it anew. Measuring must give both the same height and the same rectangle, drawing must return the same height, and the pixels must match. I then run `CheckReach` on the rescaled pair, because two contexts that agree with each other could still both be wrong about the region.

Finally `wide` goes back to the first scale and draws again. `narrow` is not touched after its own drawing, and it has already been proved equal to the first picture from `wide`, so it serves as the reference without another copy. The height must again be `height`. This catches a cache that is refreshed when the scale changes once but is mixed up when an earlier scale comes back.

I deliberately do not compare measurements between different scales. Glyphs laid out at device resolution may well round to a slightly different logical width, and the interface does not promise equality. The safe claim is that equal scales give equal results, whatever the context did before. The existing checks on the extent of one line, the margins and the font metrics keep running at the first scale, each using a single context or contexts of one scale.

Four is the upper limit although display contexts accept up to eight. At four the buffer has 192 × 80 = 15360 pixels, which keeps a comparison cheap for a fuzzer, and odd and even factors are both covered. The new block scope ends the life of `fresh` before the font is tested, so the font is still selected into exactly three contexts when its deletion is expected to fail.

One consequence is worth knowing. The scale is read after the text, so saved inputs keep their font, format, rectangle and text, but the margins and the later choices read other bytes than before. A saved corpus stays usable, only with a different meaning in its tail. Two things still have to be confirmed by running the fuzzer: that a selected region survives a bitmap replacement, as the clip region's contract implies, and that extreme coordinates are multiplied by the scale without overflow. If either fails, that is probably a real defect in the drawing layer and not in the check.

@@ -1,6 +1,7 @@
 // Text drawing with any UTF-16 (unpaired surrogates, control characters,
 // NULs, long lines, '&' prefixes) in any font, format and rectangle (huge
-// and negative coordinates included), on a small memory context:
+// and negative coordinates included), on a small memory context of one to
+// four device pixels per logical pixel:
 //  * measuring (DT_CALCRECT) draws nothing and gives the height that drawing
 //    returns, and the width GetTextExtentPoint32W gives for one line;
 //  * the narrow entry point draws the UTF-8 form of the text exactly as the
@@ -8,6 +9,9 @@
 //  * drawing touches nothing outside the rectangle (unless DT_NOCLIP) and,
 //    under a clip region, sets what it sets without one, inside the region
 //    only;
+//  * a context that gets a bitmap of another scale measures and draws as a
+//    new context does at that scale, and back at the first scale it draws the
+//    first picture again;
 //  * the face name comes back as a cut of what was asked, and nothing made
 //    here outlives the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int kW = 48, kH = 20;
+constexpr int kW = 48, kH = 20;  // logical pixels
+constexpr int kMaxScale = 4;     // device pixels per logical pixel, each way
 
 int Coord(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -42,15 +47,64 @@
 
 std::vector<uint32_t>& Pixels(HBITMAP bm) { return detail::Get<detail::BitmapObj>(bm)->px; }
 
+// A bitmap of kW × kH logical pixels at the scale.
+HBITMAP MakeBitmap(bool mono, int scale) {
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    FUZZ_CHECK(display != 0);
+    FUZZ_CHECK(SetDeviceScale(display, scale));
+    // A new memory context holds a monochrome bitmap, and so gives monochrome ones.
+    HDC memory = CreateCompatibleDC(display);
+    FUZZ_CHECK(memory != 0);
+    HBITMAP bm = CreateCompatibleBitmap(mono ? memory : display, kW, kH);
+    FUZZ_CHECK(DeleteDC(memory));
+    FUZZ_CHECK(DeleteDC(display));
+    const detail::BitmapObj* made = detail::Get<detail::BitmapObj>(bm);
+    FUZZ_CHECK(made != nullptr);
+    FUZZ_CHECK(made->mono == mono && made->scale == scale);
+    FUZZ_CHECK(made->width == kW && made->height == kH);
+    FUZZ_CHECK(made->px.size() == static_cast<size_t>(kW * scale) * static_cast<size_t>(kH * scale));
+    return bm;
+}
+
+// What the contexts of one input have in common.
+struct Look {
+    bool mono;
+    HFONT font;
+    COLORREF text, back;
+    int bkMode;
+};
+
 struct Canvas {
     HDC dc = 0;
     HBITMAP bm = 0;
     HGDIOBJ oldBm = 0, oldFont = 0;
-    Canvas(bool mono, HFONT font) {
+    bool mono = false;
+    int scale = 0;
+    Canvas(const Look& look, int firstScale) : mono(look.mono) {
         dc = CreateCompatibleDC(0);
-        bm = mono ? CreateBitmap(kW, kH, 1, 1, nullptr) : CreateBitmap(kW, kH, 1, 32, nullptr);
-        oldBm = SelectObject(dc, bm);
-        oldFont = SelectObject(dc, font);
+        Rescale(firstScale);
+        oldFont = SelectObject(dc, look.font);
+        SetTextColor(dc, look.text);
+        SetBkColor(dc, look.back);
+        SetBkMode(dc, look.bkMode);
+    }
+    // Puts a new bitmap of the scale, striped black and white, in the place
+    // of the one held; the rest of the context stays.
+    void Rescale(int newScale) {
+        const HBITMAP next = MakeBitmap(mono, newScale);
+        const HGDIOBJ previous = SelectObject(dc, next);
+        FUZZ_CHECK(previous != 0);
+        if (bm) {
+            FUZZ_CHECK(previous == bm);
+            FUZZ_CHECK(DeleteObject(bm));
+        } else {
+            oldBm = previous;
+        }
+        bm = next;
+        scale = newScale;
+        FUZZ_CHECK(GetDeviceScale(dc) == scale);
+        std::vector<uint32_t>& px = Pixels(bm);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 < 3) ? 0x00FFFFFF : 0x00000000;
     }
     ~Canvas() {
         SelectObject(dc, oldFont);
@@ -59,6 +113,29 @@
         DeleteDC(dc);
     }
 };
+
+// The same text drawn under the region (if any) and without one, from the
+// same start: the same inside the region, nothing outside it, and nothing
+// outside the rectangle unless DT_NOCLIP. Region and rectangle are logical;
+// each of their pixels is a scale × scale block of the bitmap.
+void CheckReach(const Canvas& clipped, const Canvas& open, const std::vector<uint32_t>& before, HRGN rgn,
+                const RECT& rect, UINT format) {
+    const std::vector<uint32_t>& after = Pixels(clipped.bm);
+    const std::vector<uint32_t>& free = Pixels(open.bm);
+    FUZZ_CHECK(after.size() == before.size() && free.size() == before.size());
+    const int scale = clipped.scale, stride = kW * scale;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inRegion = !rgn || PtInRegion(rgn, x, y);
+            const bool inReach = (format & DT_NOCLIP) ||
+                                 (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+            for (int k = 0; k < scale * scale; ++k) {
+                const size_t i = static_cast<size_t>(y * scale + k / scale) * stride + x * scale + k % scale;
+                FUZZ_CHECK(after[i] == (inRegion ? free[i] : before[i]));
+                if (!inReach) FUZZ_CHECK(free[i] == before[i]);
+            }
+        }
+}
 
 LOGFONTA Font(FuzzedDataProvider& in) {
     LOGFONTA lf;
@@ -113,14 +190,9 @@
         // count -1: up to a NUL, which units always end with.
         const int len = count < 0 ? -1 : std::min<int>(count, static_cast<int>(units.size()));
 
-        Canvas wide(mono, font), narrow(mono, font), plain(mono, font);
-        for (Canvas* c : {&wide, &narrow, &plain}) {
-            SetTextColor(c->dc, text);
-            SetBkColor(c->dc, back);
-            SetBkMode(c->dc, bkMode);
-            std::vector<uint32_t>& px = Pixels(c->bm);
-            for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 < 3) ? 0x00FFFFFF : 0x00000000;
-        }
+        const int scale = in.ConsumeIntegralInRange(1, kMaxScale);
+        const Look look{mono, font, text, back, bkMode};
+        Canvas wide(look, scale), narrow(look, scale), plain(look, scale);
         HRGN rgn = 0;
         if (clipped) {
             rgn = CreatePolygonRgn(clipShape, 4, ALTERNATE);
@@ -159,16 +231,7 @@
 
         // Without a clip region: the same inside the region, nothing outside the rectangle.
         DrawTextW(plain.dc, units.c_str(), len, &drawn, format);
-        const std::vector<uint32_t>& after = Pixels(wide.bm);
-        const std::vector<uint32_t>& free = Pixels(plain.bm);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                const bool inRegion = !rgn || PtInRegion(rgn, x, y);
-                FUZZ_CHECK(after[i] == (inRegion ? free[i] : before[i]));
-                if (!(format & DT_NOCLIP) && (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom))
-                    FUZZ_CHECK(free[i] == before[i]);
-            }
+        CheckReach(wide, plain, before, rgn, rect, format);
 
         // Margins of any size: they narrow the rectangle while the text is
         // laid out and are given back after; measuring ends the rectangle
@@ -211,6 +274,43 @@
         FUZZ_CHECK(GetTextMetricsA(plain.dc, &tm));
         FUZZ_CHECK(tm.tmHeight > 0 && tm.tmAscent + tm.tmDescent == tm.tmHeight);
 
+        // A context draws at the scale of the bitmap it holds, whatever it
+        // held before: nothing made for the first scale (clip region, font)
+        // shows at another one.
+        {
+            // Always another scale than the first.
+            const int other = 1 + (scale + in.ConsumeIntegralInRange(0, kMaxScale - 2)) % kMaxScale;
+            Canvas fresh(look, other);
+            if (rgn) SelectClipRgn(fresh.dc, rgn);
+            wide.Rescale(other);
+            plain.Rescale(other);
+            const std::vector<uint32_t> start = Pixels(fresh.bm);
+
+            RECT wideCalc = rect, freshCalc = rect;
+            const int wideMeasured = DrawTextW(wide.dc, units.c_str(), len, &wideCalc, format | DT_CALCRECT);
+            const int freshMeasured = DrawTextW(fresh.dc, units.c_str(), len, &freshCalc, format | DT_CALCRECT);
+            FUZZ_CHECK(wideMeasured == freshMeasured);
+            FUZZ_CHECK(wideCalc == freshCalc);
+            FUZZ_CHECK(Pixels(wide.bm) == start);
+
+            const auto draw = [&](const Canvas& c) {
+                RECT area = rect;
+                const int h = DrawTextW(c.dc, units.c_str(), len, &area, format);
+                FUZZ_CHECK(area == rect);
+                return h;
+            };
+            FUZZ_CHECK(draw(wide) == wideMeasured);
+            FUZZ_CHECK(draw(fresh) == freshMeasured);
+            FUZZ_CHECK(Pixels(wide.bm) == Pixels(fresh.bm));
+            draw(plain);
+            CheckReach(wide, plain, start, rgn, rect, format);
+
+            // Back at the first scale: the first picture, which narrow still holds.
+            wide.Rescale(scale);
+            FUZZ_CHECK(draw(wide) == height);
+            FUZZ_CHECK(Pixels(wide.bm) == Pixels(narrow.bm));
+        }
+
         if (rgn) FUZZ_CHECK(DeleteObject(rgn));
         // Still selected into the three contexts: not deleted yet.
         FUZZ_CHECK(!DeleteObject(font));
